When the fee transfer window leaves out a head or a month, or picks a due with an unexpected amount, nothing tells support why. An empty result looks the same whether the history held no matching rows or the rows summed to nothing. We want diagnostic output, silent by default, that says which heads and months are left out and with what sum, how many rows each of those lookups read, and which due is passed over or taken for a month. Messages should identify records by id and not by student or head name. The results must stay exactly as they are.

FeeHeads, DueMonths and FirstDue each read grouped sums, round them and test them against zero. FeeHeads and DueMonths keep a row only when compareAmount gives more than 0, and otherwise move on without a trace. FirstDue skips a zero amount with a bare continue. The rounding and the test are correct, but their outcome is lost. Someone asking why a head is missing has to rebuild the SQL by hand and repeat the rounding.

The most awkward case is the empty answer. DueMonths returns std::nullopt when its list is empty, and that happens both when the query gives no rows and when every row is settled. These point to different causes: the first suggests a wrong membership or head, the second is ordinary bookkeeping. FirstDue has the same ambiguity, with one more possible cause: it compares month names as text, so a name stored slightly differently probably yields no rows at all. A count of the rows read separates these cases, so all three functions report one.

I use a Qt logging category, fees.transferlists, with QtInfoMsg as its threshold, and write every message at debug level. Nothing is printed until someone enables debug output for that category through Qt's logging rules. I don't use warnings, because a settled head or month is normal and would fill the log on every ordinary selection. qCDebug also evaluates its arguments only when the category is enabled, so in normal use the message text is never built and the extra field lookups for FSID and FJID never happen.

Take a source head in DueMonths whose only month has 500 received and 500 moved away. Its sum rounds to 0, the row is not appended, and the function returns std::nullopt, today with no explanation. With debug output on and two decimals, it still returns std::nullopt, but first reports that the month is left out with sum 0.00 and that 0 of 1 month rows are left. If the query had found nothing, the only message would say 0 of 0. A sum of 0.004 is also reported as 0.00, because the message carries the rounded value that was actually compared, not the raw one.

FirstDue deserves a message for the due it takes as well as for those it passes over. Its test is isZeroAmount, not a comparison for more than zero, so a due at -50 is taken, while a month row at -50 is left out by DueMonths. If two dues of one month stand at -50 and 150, the month can be offered with 100, and FirstDue returns the -50 due when it comes first in the order. That is existing behaviour, and the save also relies on FirstDue for its source check, so I leave it alone. The new message gives FSID, FJID and the amount -50.00, which makes the situation recognisable.

Formatting needs some care. Streaming a double into QDebug uses six significant digits by default, so 1234567.89 would lose its paise. I use the printf form with a precision taken from decimals(), so amounts appear with the company's own number of places. The month name stands between quotes, so a stray blank inside it can be seen. FirstDue prints the trimmed name, since that is the value it binds.

The messages concern a student's money, so they hold ids, month names and sums, but neither the student's name nor FeesName. A small helper writes the side and the three membership ids in one form, so the output of the three functions can be matched when a selection narrows from head to month to due. In the two list loops I hold the rounded sum in a local variable, so that the test and the message use the same value. The conditions and the order of the entries don't change.

No signature changes, so the window and the save need nothing. The existing tests on heads, months and dues should pass as they are, and they are what guards the results. A further test could enable the category, install a message handler and check two cases: a settled month reports its sum and 0 of 1, and an unknown month reports 0 dues read. I would not pin the full wording, only the ids, counts and amounts.

@@ -13,6 +13,8 @@
 #include "shell/helpers/Money.h"
 #include "vouchertypes/CompanyAmounts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tavrin::fees::FeeTransferLists {
@@ -59,6 +61,18 @@
 // Starts without AND because it directly follows WHERE; whatever is appended after it brings its
 // own AND.
 const QString OfMembership = QStringLiteral(" FH.StudentID = ? AND FH.ClassID = ? AND FH.SemesterID = ?");
+
+// Tells why an entry is left out or a due is taken. Silent until debug output is switched on for
+// the category; the messages carry ids, months and sums, never the name of a student or a head.
+Q_LOGGING_CATEGORY(transferLog, "fees.transferlists", QtInfoMsg)
+
+// The side and the membership a message is about.
+QString selection(Side side, const Membership &in)
+{
+    return QStringLiteral("%1, student %2, class %3, semester %4")
+        .arg(side == Side::Source ? QStringLiteral("source") : QStringLiteral("destination"))
+        .arg(in.studentId).arg(in.classId).arg(in.semesterId);
+}
 
 } // namespace
 
@@ -102,10 +116,17 @@
     const db::Recordset rows = company.query(sql, values);
     QList<shell::PickEntry> heads;
     // With two decimals a sum of 0.004 rounds to 0 and is dropped, as is a negative sum.
-    for (int r = 0; r < rows.recordCount(); ++r)
-        if (shell::compareAmount(rounded(rows.value(r, QStringLiteral("LeftOver")).toDouble()), 0, decimals()) > 0)
-            heads.append({rows.value(r, QStringLiteral("FeesID")).toLongLong(),
-                          rows.value(r, QStringLiteral("FeesName")).toString()});
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const qint64 feesId = rows.value(r, QStringLiteral("FeesID")).toLongLong();
+        const double leftOver = rounded(rows.value(r, QStringLiteral("LeftOver")).toDouble());
+        if (shell::compareAmount(leftOver, 0, decimals()) > 0)
+            heads.append({feesId, rows.value(r, QStringLiteral("FeesName")).toString()});
+        else
+            qCDebug(transferLog, "%s: head %lld left out, sum %.*f", qUtf8Printable(selection(side, in)), feesId,
+                    decimals(), leftOver);
+    }
+    qCDebug(transferLog, "%s: %d of %d heads offered", qUtf8Printable(selection(side, in)), int(heads.size()),
+            rows.recordCount());
     return heads;
 }
 
@@ -131,9 +152,18 @@
         int row = 0;
     };
     QList<Month> left;
-    for (int r = 0; r < rows.recordCount(); ++r)
-        if (shell::compareAmount(rounded(rows.value(r, QStringLiteral("LeftOver")).toDouble()), 0, decimals()) > 0)
-            left.append({rows.value(r, QStringLiteral("DueDate")).toString(), r});
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const QString name = rows.value(r, QStringLiteral("DueDate")).toString();
+        const double leftOver = rounded(rows.value(r, QStringLiteral("LeftOver")).toDouble());
+        if (shell::compareAmount(leftOver, 0, decimals()) > 0)
+            left.append({name, r});
+        else
+            qCDebug(transferLog, "%s: head %lld, month '%s' left out, sum %.*f",
+                    qUtf8Printable(selection(side, in)), feesId, qUtf8Printable(name), decimals(), leftOver);
+    }
+    // 0 of 0 means the history has no such rows; 0 of more means they are all settled.
+    qCDebug(transferLog, "%s: head %lld, %d of %d month rows left", qUtf8Printable(selection(side, in)), feesId,
+            int(left.size()), rows.recordCount());
     // Must come before first() below, which needs a list that is not empty.
     if (left.isEmpty())
         return std::nullopt;
@@ -176,11 +206,18 @@
     }
     sql += QStringLiteral(" GROUP BY ") + grouping + QStringLiteral(" ORDER BY FH.FeesDueDate, FH.FSID, FH.FJID");
     const db::Recordset rows = company.query(sql, values);
+    qCDebug(transferLog, "%s: head %lld, month '%s', %d dues read", qUtf8Printable(selection(side, in)), feesId,
+            qUtf8Printable(dueMonth.trimmed()), rows.recordCount());
     for (int r = 0; r < rows.recordCount(); ++r) {
         const double amount = rounded(rows.value(r, QStringLiteral("LeftOver")).toDouble());
         // A due with 300 received and 300 moved away comes to 0 here, and the next one in date
         // order is tried.
-        if (shell::isZeroAmount(amount, decimals()))
+        const bool settled = shell::isZeroAmount(amount, decimals());
+        // The amount is told because a negative one is taken too.
+        qCDebug(transferLog, "due with FSID %lld, FJID %lld %s, amount %.*f",
+                rows.value(r, QStringLiteral("FSID")).toLongLong(), rows.value(r, QStringLiteral("FJID")).toLongLong(),
+                settled ? "passed over" : "taken", decimals(), amount);
+        if (settled)
             continue;
         // A concession amount other than zero wins over the percentage. Without one, 10 percent on
         // 500 left gives 50, so the result depends on what is left, not on the original charge.
